The opening comment of the point field tests promises drags with three votes, yet only the listener's vote is exercised. A callback object and a derived field class can each refuse a drag too, and nothing checks that a refusal from either keeps the point where it is. The point's own flags, which say whether the mouse or the joystick may move it, are not checked in a drag either. Please cover these refusals alongside the matching drags that go through, so that a veto that gets lost shows up as a failing test.

The opening comment of the test file says that it covers drags with the three votes and the locks. The fixture, however, creates one field and adds one listener, `votes`, to it, so only the listener's vote has a voice in a drag. The header declares two more: `CbCanMovePoint` on `PointFieldCallback`, and the virtual `CanMovePoint` on `CKV_PointField` itself. The header also says that a point is dragged when every vote agrees, so a lost vote is a real defect that this file should catch.

The second gap concerns the point rather than the field. The `flags` byte of `PointFieldPoint` defaults to 0x4 | 0x8, and the header documents 0x4 as movable by mouse and 0x8 as movable by joystick. The lock loop builds its point with `Point(20, 80)`, and the flags that it varies are the field's, through `field.SetFlags`. Those lock an axis, which is different from a point that one device may not move at all.

Both gaps concern what can stop a drag, so I treat them as one piece of work. Wheel counters and painting do not belong to it. I also leave the program alone, because the behaviour is already documented and only the checks are missing.

The votes need fields that the fixture does not have. The callback object goes in through the constructor, and the hook needs a derived class. I could turn the fixture's own `field` into a derived class with a callback installed, but then every test in the file would run with extra participants, including tests that have nothing to do with votes. I prefer to leave `field` as it is and build the special fields only in the tests that use them.

Such a field needs the same set-up as the ordinary one: the same rectangle in the parent, `SS_NOTIFY`, a 200 by 200 plot and the same drag rectangle. Today that sits inside `SetUp`, written for `field` alone. Copying it into two tests would let the copies drift apart, so I move it into a fixture helper, `MakeField`, which takes the field to create. `SetUp` calls the helper and still adds the listener itself.

`MakeField` uses fatal assertions, and a fatal assertion only returns from the function that contains it. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Create` would be reported, but the test would carry on and send mouse input at a window that does not exist, which would bury the true cause under later failures.

The mouse helpers compute screen positions from `kFieldLeft` and `kFieldTop`, so a second field has to occupy exactly that place. Two sibling windows on one rectangle would make the receiver of a click depend on their stacking order. The new tests therefore call `field.DestroyWindow()` first and then create their own field there. The mouse helpers work unchanged, and no test depends on window order.

The lock loop already contains the gesture that the new tests need: advance the clock by 1000, press, move and release. I make it a fixture helper, `Drag`, and let the lock loop use it as well. The clock step has to stay part of the gesture, because the same press position recurs in each round and two presses close together could probably pair up as a double-click. For the lock loop the sequence of calls and the coordinates stay the same.

The callback test runs three rounds: both agree, the listener refuses, and the callback refuses. Each round starts with the point at (20, 80), which lies at pixel (40, 40) because a unit is two pixels and y points upward. Dragging to pixel (100, 60) gives x = 100 / 2 = 50 and y = 100 - 60 / 2 = 70. The point must therefore end at (50, 70) when both agree, and stay at (20, 80) in the other two rounds.

Take a field that ignores the callback's answer. The present lock loop still passes, because its field is the fixture's and the loop asks nobody to refuse; with flag 0x80 it still finds (20, 30). In the new round where the callback refuses, the same defect leaves the point at (50, 70) instead of (20, 80), and both coordinate checks fail. The round where both agree matters just as much, since a field that never moves anything would otherwise satisfy every refusal.

I also check who hears of the move. The listener's `moved` list and the callback's must be empty after a refusal and filled after an agreed drag. I do not pin an exact count here, because the press puts the cursor onto the point, and that can itself count as a move before the real one. Emptiness is the property that separates the two outcomes, whatever that small extra move does.

The derived class gets its own test without a callback object, refusing first and agreeing afterwards. This keeps each failure message unambiguous: if this test fails, the hook is at fault and not its interplay with a callback. The order within the test also shows that a refused drag leaves nothing behind that blocks the next one, since the second round uses the same field.

For the point's flags I go through all four combinations of 0x4 and 0x8, first with the mouse and then with the joystick. With flags 0x8 the mouse drag must leave (20, 80), while the press still reports index 0, which proves that the point was picked and only the movement was refused. For the joystick, a range of 0 to 1000 and raw position (250, 0) lead from (50, 50) to (25, 100) when 0x8 is set, and leave (50, 50) when it is not.

The mouse rounds and the joystick rounds stay in separate loops. The header says that picking behaves differently while a joystick is active, because the cursor is then not placed on the point. How long that state lasts after the button is released still has to be checked, so I would rather not alternate the devices within a round. Finally, the opening comment should name the three voters and the device flags, so that it describes what the file really covers.

@@ -1,4 +1,5 @@
-// The point field: picking by distance and priority, drags with the three votes and the locks,
+// The point field: picking by distance and priority, drags with the three votes (the listener's, the
+// callback object's and the derived class's), the locks and the points' own device flags,
 // double-click reset, wheel counters, right clicks, the joystick messages, the value mapping and
 // the info box.
 #include "KVControlTest.h"
@@ -28,6 +29,22 @@
     void OnPointPressed(CKV_Sender*, int, int, int, int index) override { pressed.push_back(index); }
     bool allow = true;
     std::vector<int> cursors, moved, pressed;
+};
+
+// The callback object's part in a drag: its vote, and the moves it hears of.
+class PointFieldDragCallback : public PointFieldCallback {
+public:
+    bool CbCanMovePoint(int, const double*) override { return allow; }
+    void CbPointMoved(int index) override { moved.push_back(index); }
+    bool allow = true;
+    std::vector<int> moved;
+};
+
+// A derived field with a vote of its own.
+class PointFieldOwnVote : public CKV_PointField {
+public:
+    bool CanMovePoint(int, const double*) override { return allow; }
+    bool allow = true;
 };
 
 // A parent that also logs the point field's own messages.
@@ -103,12 +120,18 @@
     {
         ControlTest::SetUp();
         ASSERT_TRUE(parent.Make(kFieldX, kFieldY, 400, 300));
-        ASSERT_TRUE(field.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                                 RECT{kFieldLeft, kFieldTop, kFieldLeft + 200, kFieldTop + 200}, &parent, 3));
+        ASSERT_NO_FATAL_FAILURE(MakeField(field));
+        field.AddListener(&votes);
+    }
+    // Creates the field where the mouse helpers point. A test that makes another one destroys the
+    // window of `field` first, so that the mouse finds only the new one.
+    void MakeField(CKV_PointField& made)
+    {
+        ASSERT_TRUE(made.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                RECT{kFieldLeft, kFieldTop, kFieldLeft + 200, kFieldTop + 200}, &parent, 3));
         // 0..100 on both axes over 200 x 200 pixels: 2 pixels a unit, y upward.
-        ASSERT_TRUE(field.SetPlotRect(RECT{0, 0, 200, 200}));
-        field.SetDragRect(RECT{0, 0, 200, 200});
-        field.AddListener(&votes);
+        ASSERT_TRUE(made.SetPlotRect(RECT{0, 0, 200, 200}));
+        made.SetDragRect(RECT{0, 0, 200, 200});
     }
     static PointFieldPoint Point(double x, double y, UINT priority = 1)
     {
@@ -130,6 +153,14 @@
     {
         lwplatform::InjectMouseMove(kFieldX + kFieldLeft + x, kFieldY + kFieldTop + y);
         kvtest::Pump();
+    }
+    // Press, move and release, late enough not to make a double-click with an earlier press.
+    void Drag(POINT from, POINT to)
+    {
+        lwplatform::test::AdvanceClock(1000);
+        Button(true, from.x, from.y);
+        Move(to.x, to.y);
+        Button(false, to.x, to.y);
     }
     std::vector<WPARAM> Cursor()
     {
@@ -236,12 +267,85 @@
     for (const Case c : {Case{0x80, 20, 30}, Case{0x100, 60, 80}}) {
         field.SetFlags(c.flags);
         field.SetPoints({Point(20, 80)});
-        lwplatform::test::AdvanceClock(1000);
-        Button(true, 40, 40);
-        Move(120, 140);
-        Button(false, 120, 140);
+        Drag({40, 40}, {120, 140});
         EXPECT_DOUBLE_EQ(field.GetPoint(0).x, c.x) << c.flags;
         EXPECT_DOUBLE_EQ(field.GetPoint(0).y, c.y) << c.flags;
+    }
+}
+
+TEST_F(PointFieldTest, TheCallbackObjectVotesOnADragBesideTheListener)
+{
+    field.DestroyWindow();
+    PointFieldDragCallback callback;
+    CKV_PointField called(0, nullptr, &callback);
+    ASSERT_NO_FATAL_FAILURE(MakeField(called));
+    PointVotes listener;
+    called.AddListener(&listener);
+    struct Case {
+        const char* what;
+        bool listener, callback;
+    };
+    for (const Case c : {Case{"both agree", true, true}, Case{"the listener refuses", false, true},
+                         Case{"the callback refuses", true, false}}) {
+        SCOPED_TRACE(c.what);
+        listener.allow = c.listener;
+        callback.allow = c.callback;
+        listener.moved.clear();
+        callback.moved.clear();
+        called.SetPoints({Point(20, 80)}); // pixel (40, 40)
+        Drag({40, 40}, {100, 60});
+        const bool moves = c.listener && c.callback;
+        EXPECT_DOUBLE_EQ(called.GetPoint(0).x, moves ? 50 : 20);
+        EXPECT_DOUBLE_EQ(called.GetPoint(0).y, moves ? 70 : 80);
+        EXPECT_EQ(listener.moved.empty(), !moves);
+        EXPECT_EQ(callback.moved.empty(), !moves);
+    }
+}
+
+TEST_F(PointFieldTest, ADerivedFieldVotesOnADragThroughItsOwnHook)
+{
+    field.DestroyWindow();
+    PointFieldOwnVote own;
+    ASSERT_NO_FATAL_FAILURE(MakeField(own));
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        own.allow = allow;
+        own.SetPoints({Point(20, 80)});
+        Drag({40, 40}, {100, 60});
+        EXPECT_DOUBLE_EQ(own.GetPoint(0).x, allow ? 50 : 20);
+        EXPECT_DOUBLE_EQ(own.GetPoint(0).y, allow ? 70 : 80);
+    }
+}
+
+TEST_F(PointFieldTest, APointIsMovedOnlyByTheDevicesItsFlagsAllow)
+{
+    const BYTE devices[] = {0, 0x4, 0x8, 0x4 | 0x8}; // 0x4 the mouse, 0x8 the joystick
+    for (const BYTE flags : devices) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        auto p = Point(20, 80);
+        p.flags = flags;
+        field.SetPoints({p});
+        votes.pressed.clear();
+        Drag({40, 40}, {100, 60});
+        EXPECT_EQ(votes.pressed, (std::vector<int>{0})); // picked all the same
+        const bool moves = (flags & 0x4) != 0;
+        EXPECT_DOUBLE_EQ(field.GetPoint(0).x, moves ? 50 : 20);
+        EXPECT_DOUBLE_EQ(field.GetPoint(0).y, moves ? 70 : 80);
+    }
+    field.SetJoystickRange(0, 1000, 0, 1000);
+    for (const BYTE flags : devices) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        auto p = Point(50, 50);
+        p.flags = flags;
+        field.SetPoints({p});
+        field.SendMessage(MM_JOY1MOVE, 0, MAKELPARAM(500, 500));
+        field.SendMessage(MM_JOY1BUTTONDOWN, 1, 0);
+        EXPECT_EQ(field.GetPicked(), 0);
+        field.SendMessage(MM_JOY1MOVE, 1, MAKELPARAM(250, 0));
+        field.SendMessage(MM_JOY1BUTTONUP, 0, 0);
+        const bool moves = (flags & 0x8) != 0;
+        EXPECT_DOUBLE_EQ(field.GetPoint(0).x, moves ? 25 : 50);
+        EXPECT_DOUBLE_EQ(field.GetPoint(0).y, moves ? 100 : 50);
     }
 }
 
